Adding a widget to a container while another container still shows it reports success and renames the widget's parent, yet the view stays where it was, so the widget believes it is in a container that does not draw it. A widget taken out of one container and added to another does move, but the first wrapper goes on holding its view.

Let addControl move an existing widget to the new container in both situations, with the previous holder giving up its view at once. A widget the container already shows must keep its place among its siblings.

When a widget already has a view, addControl takes a reference, offers the view to its own container and gives the reference back if addView refuses. According to the toolkit, addView refuses a view that has a parent. The refusal goes no further than that forget: the code continues, sets the widget's parent container to this wrapper, marks the container dirty and returns true.

Take a widget shown in container A and call addControl for it on the wrapper of container B. The view's count goes from 1 to 2 and back to 1, B's tree gets nothing, and A still draws the widget. The widget now names B as its parent, so whatever it asks through its parent goes to B. A later removeControl on B finds that isChild is false, takes nothing out and still returns true.

The second gap concerns parked views. removeControl puts a reference in the removed list of the wrapper it is called on, while addControl searches only the removed list of the wrapper that is adding. If A parks the view and B shows it, the count becomes 2: one for B's tree and one for A's list. When B's tree later lets go, the view and its widget live on in A's list until A shows the widget again or is deleted. The class promises to hold a parked view until the widget is added again, here or elsewhere, and the elsewhere half is missing.

For a shown widget, the information needed is already on the view. getParentView names the container that holds it, and a dynamic_cast to CViewContainer gives access to removeView. I prefer this to going through the widget's parent container, because that link can be wrong today, as the first example shows, and because calling removeControl on the old wrapper would park the view there only for it to be fetched back immediately.

For a parked widget, nothing on the view or the widget leads back to the list that holds it, because removeControl clears the parent link. I therefore keep a small file-local map from a parked view to the list that parks it. Letting each wrapper drop views that have gained a parent the next time it is used would avoid the shared map, but an idle wrapper would then keep its reference indefinitely, which is the very situation I want to end. The map can safely store the address of the list because the wrapper is neither copyable nor assignable. It needs no lock, since toolkit objects live on the user-interface thread.

Order matters for the counts. addControl takes the new tree's reference before the view leaves its old container, so in the A to B example the count goes from 1 to 2, drops to 1 when A's tree lets go, and B's tree adopts the one that remains. For the parked case it goes from 1 to 2, and back to 1 when unpark drops A's entry. In neither case can the view, and the widget it owns, be destroyed on the way.

A widget the container already shows needs separate care. Taking it out and appending it again would place it on top of its siblings, since the last child is drawn last and hit first. The present code leaves such a view alone because addView refuses it, and I keep that result by testing isChild first. The test is not deep on purpose: a widget inside a nested container is not a direct child, so adding it to the outer container moves it out of the nested one.

If addView still refuses after the take-out, the view has a parent again, for instance because a listener reacted to the removal by showing it somewhere. That tree keeps the view alive, so giving our reference back and unparking remain safe. addControl continues to return true there, as it does today for a refused view, because changing the return value is a separate question.

Leaving a container has effects of its own. The toolkit ends a press that the view had kept with onMouseCancel, so moving a widget in the middle of a drag closes that drag. Such a callback may reach for the engine through the widget's parent, so I set the new parent only after the move, which is where the call already stands. The old container's area probably gets redrawn by removeView itself, since removeControl also relies on it without marking the container dirty. The view's rectangle is untouched and is now read in the new container's coordinates, so a caller that wants another position has to set it.

The map must never outlive the lists it points to. The destructor therefore erases the entries of its parked views before it clears the list. Parking begins by releasing any earlier entry for the same view, which keeps every view in at most one list even if something outside the wrappers had shown it directly in the meantime. At that moment the tree still holds its reference, so this early release cannot be the last one.

One consequence for callers deserves attention. Code that parks a widget in A, shows it in B, destroys B's container and then expects to add the widget to A again works today only because of the leftover reference. Afterwards the widget goes with B's container, as the documented ownership says. I do not know of a caller that depends on the leftover, but it should be checked.

Tests should cover a widget moved directly from A to B: it is a child of B only, its parent is B's wrapper, and its view has one reference. A second test should park in A, show in B and expect one reference immediately, then delete A's wrapper and find the widget still shown in B. A third should add the first of two siblings again to the same container and check that their order is unchanged. The ordinary case of parking and showing in the same container should still end with one reference.

@@ -1,8 +1,9 @@
 /*
  * Maps engine container calls onto a toolkit container held by a shared pointer and converts
  * rectangles, colours and bitmaps on the way. addControl makes a toolkit view the first time a
- * widget is shown and adds the existing view again after that. removeControl parks views in the
- * removed list so their widgets survive until they are shown again. Each call checks the container
+ * widget is shown and adds the existing view again after that, wherever it is: shown in another
+ * container or parked by any wrapper. removeControl parks views in the removed list so their
+ * widgets survive until they are shown again. Each call checks the container
  * first, so a wrapper made with null does nothing.
  */
 #include "gui/vstgui/CKVSViewContainerWrapper.h"
@@ -10,12 +11,15 @@
 #include "gui/engine/KVSBaseControl.h"
 #include "gui/engine/KVSEngineView.h"
 #include "gui/toolkit/CControl.h"
+#include "gui/toolkit/CViewContainer.h"
 #include "gui/vstgui/CKVSBitmap.h"
 #include "gui/vstgui/CKVSBitmapWrapper.h"
 #include "gui/vstgui/CKVSViewContainer.h"
 #include "gui/vstgui/KVSToolkitConversions.h"
 #include "gui/vstgui/KVSViewFactory.h"
 
+#include <map>
+
 using namespace VSTGUI;
 
 namespace Korvalis {
@@ -25,6 +29,47 @@
 // removeControl and hasControl know only the widgets of these kinds.
 bool isRemovableKind(int kind) {
     return kind >= 2 && kind <= 13;
+}
+
+using ParkedViews = std::vector<SharedPointer<CView>>;
+
+// The removed list that holds each parked view, so that a wrapper showing the view can release it
+// from the list of another. Used on the user-interface thread only, like the views themselves.
+std::map<CView*, ParkedViews*> parkedIn;
+
+// Drops the reference of the list that parks the view; nothing when no list does. The caller makes
+// sure that another reference keeps the view.
+void unpark(CView* view) {
+    const auto found = parkedIn.find(view);
+    if (found == parkedIn.end())
+        return;
+    ParkedViews& list = *found->second;
+    parkedIn.erase(found);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() == view) {
+            list.erase(it);
+            break;
+        }
+    }
+}
+
+// Adds a reference on a view that is still in a tree; a view is in one list at most.
+void park(ParkedViews& list, CView* view) {
+    unpark(view);
+    list.push_back(shared(view));
+    parkedIn[view] = &list;
+}
+
+void releaseParked(ParkedViews& list) {
+    for (const auto& view : list)
+        parkedIn.erase(view.get());
+    list.clear();
+}
+
+// Takes the view out of the container that shows it, if any; that tree's reference goes.
+void takeFromParent(CView* view) {
+    if (auto* parent = dynamic_cast<CViewContainer*>(view->getParentView()))
+        parent->removeView(view, true);
 }
 
 } // namespace
@@ -46,7 +91,7 @@
     }
     // Releasing the parked views drops the last reference of any view never shown again, which
     // destroys it together with the widget it owns.
-    removed.clear();
+    releaseParked(removed);
     container = nullptr;
 }
 
@@ -128,23 +173,24 @@
     if (!container || !widget)
         return false;
     if (widget->getView()) {
-        // Shown again: the view it had keeps its widget. The tree takes a reference of its own.
+        // Shown again: the view it had keeps its widget and moves here from the container that
+        // shows it. A view this container shows already stays in its place among the others.
         if (CView* view = toolkitViewOf(widget)) {
-            view->remember();
-            if (!container->addView(view))
-                view->forget();
-            // Once the tree holds the view again, the erase drops the list's reference and leaves
-            // the tree's.
-            for (auto it = removed.begin(); it != removed.end(); ++it) {
-                if (it->get() == view) {
-                    removed.erase(it);
-                    break;
-                }
+            if (!container->isChild(view)) {
+                // The reference for this tree comes first, so the old tree's is never the last.
+                view->remember();
+                takeFromParent(view);
+                if (!container->addView(view))
+                    view->forget();
             }
+            // A tree holds the view now, so the reference of the list that parked it, here or in
+            // another wrapper, can go.
+            unpark(view);
         }
     } else {
         createControl(this, widget);
     }
+    // Set after the move: a view leaving its old container may still need that one's engine.
     widget->setParentContainer(this);
     container->setDirty(true);
     return true;
@@ -173,7 +219,7 @@
     if (container->isChild(view)) {
         // The list takes its reference before removeView drops the tree's. In the other order the
         // view and its widget could be destroyed in between.
-        removed.push_back(shared(view));
+        park(removed, view);
         container->removeView(view, true);
     }
     return true;
